The derived-values chain test only tries analysis copies with a single stale value, and it only switches the girder catalogue from the 16-type to the 28-type one. A copy that is stale in several values at once, and a copy written from the 28-type catalogue but run under the 16-type one, go untested. Please cover both: each stale value must be listed, and the results must match the fresh copy. A failed comparison should also say which files are on one side only, and where in a file the first difference lies, because today it gives only counts or a file name.

The chain test runs the two batch programs on a stale analysis copy and on a fresh one, then requires that every file they write, apart from the run records, is the same. The rule behind it is that a value which follows from others is derived again wherever a file is read, so whatever the copy holds for it must not reach the results. The present cases check this for one changed field at a time and for one change of catalogue.

The first gap is in the loop over `Stale_Derived_Cases()`. Each pass takes the untouched example, calls `c.Apply(example)` once and looks for one listed text. A copy whose slab thickness and pile section are both wrong, for instance, never runs. Some derived values depend on others: a girder's clear span, for example, uses the pile diameters of its beams, which are derived themselves. A program that took one value from the file while deriving another from it could pass every single-value case and still go wrong when both are stale.

The new test therefore groups the cases by example, applies all the cases of an example to one copy, and runs that copy against the example. `Apply` changes one field on a line found by its label and leaves the label alone, so the calls can be chained. The listing is documented to return every value whose inputs give another one, so I expect each case's `listed` text in the same `tismol_err`, not just the first.

An example with only one case is skipped in that test, because the existing loop already runs exactly that copy. The cases cover slab, girder, beam, pile and study-position values, and several of those belong to the same kind of pier, so probably at least one example has two or more. That is worth confirming against the case table, since the new test runs nothing otherwise.

`Apply` returns the lines unchanged when it finds no matching line. In the present loop that shows up only as a missing warning, which reads like a fault in the program rather than in the case. With chained calls it would be harder still to tell which case missed. `With_Stale` wraps the call and expects the copy to differ from its input, naming the case and the example if it does not.

The second gap is the direction of the catalogue switch. The present test writes `chosen` from the 28-type catalogue and then runs both `chosen` and `example` with PC_HORO holding 1, so the stale copy is always the 16-type one. The reverse is just as real: a copy written under the 28-type catalogue and run after the switch is set back to 0. Running `example` as fresh and `chosen` as stale under "0" covers it, and no new inputs are needed because both copies already exist in that test.

The two copies should differ only in what the catalogue gives, since `chosen` is formatted from the data parsed out of `example`. The comparison under 1 already relies on that, so the one under 0 adds no assumption. I pass "0" explicitly instead of leaving the argument empty, so the case does not depend on which switch value the side files ship with.

I also add one check on the fresh run under 1: its `tismol_err` must not list the hollow girder. That copy was written with the girder values of the catalogue in use, so a warning there would mean the program lists values that agree. I do not require `tismol_err` to be entirely empty in that run, because nothing in this test rules out an unrelated warning once the girder changes.

Then there are the failure messages. `Expect_Same` first asserts equal sizes, so if the fresh run wrote files A and B and the stale run only A, the failure reads as 1 against 2 and stops there, without saying that B is missing. With `Only_In`, the same input fails with " B" as the names found only in the fresh run, before the size assertion stops the function. I keep the size assertion because the loop after it indexes both vectors.

For unequal bytes, the present message is only the file name. Take a stale file with the lines "a" and "b12" and a fresh one with "a" and "b13". Today the failure gives the name alone, and someone has to find the two temporary folders, which are removed when the tests end. `First_Difference` takes the common leading part, four bytes here, and reports line 2, byte 3. When one file is simply the start of the other, the position is just past the end of the shorter one, which is still the right place to look.

I report a position rather than the differing text because the programs write CP932, and raw bytes of it in a test log may be unreadable. Comparing decoded lines would be the obvious alternative, but it could hide a difference in line ends, and the test promises equal bytes. The comparison itself therefore stays as it is and only the message grows. It is built only when the expectation fails, so passing runs pay nothing for it.

The search for the warning text is now needed in four places, so I move it into `Expect_Listed`, which names the missing text along with the whole standard error. That matters most in the combined case, where several texts are looked for in one output. The existing single-value and catalogue checks keep their strength, and the cost of the change is two more batch runs for the switch back and two for each example with several cases.

@@ -1,10 +1,12 @@
 // The values a project file holds that follow from others, through the
 // batch programs alone: an analysis copy holding another value than its
-// inputs give is calculated exactly as the copy holding the derived value
-// is, by Tismol (which names it) and Brannet, every file they write alike.
+// inputs give, or several such values, is calculated exactly as the copy
+// holding the derived ones is, by Tismol (which names each) and Brannet,
+// every file they write alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/text_file.hpp"
 #include "exchange/control_files.hpp"
@@ -34,12 +36,34 @@
     return files;
 }
 
+// The names of the files `files` holds and `others` lacks, each after a blank.
+std::string Only_In(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<std::pair<std::string, std::string>>& others) {
+    std::string names;
+    for (const auto& file : files) {
+        if (std::ranges::find(others, file.first, &std::pair<std::string, std::string>::first) == others.end())
+            names += " " + file.first;
+    }
+    return names;
+}
+
+// Where two files first differ, line and byte from 1 (their text is CP932).
+std::string First_Difference(const std::string& stale, const std::string& fresh) {
+    const std::string alike(stale.begin(), std::ranges::mismatch(stale, fresh).in1);
+    const auto line = std::ranges::count(alike, '\n') + 1;
+    const std::size_t byte = alike.size() - (alike.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
 void Expect_Same(const std::vector<std::pair<std::string, std::string>>& stale,
                  const std::vector<std::pair<std::string, std::string>>& fresh) {
+    EXPECT_EQ(Only_In(stale, fresh), "") << "written from the stale copy only";
+    EXPECT_EQ(Only_In(fresh, stale), "") << "written from the fresh copy only";
     ASSERT_EQ(stale.size(), fresh.size());
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         EXPECT_EQ(stale[k].first, fresh[k].first);
-        EXPECT_TRUE(stale[k].second == fresh[k].second) << fresh[k].first;
+        EXPECT_TRUE(stale[k].second == fresh[k].second)
+            << fresh[k].first << ": " << First_Difference(stale[k].second, fresh[k].second);
     }
 }
 
@@ -70,22 +94,53 @@
     return lines;
 }
 
+// `copy` with the case's field changed as well.
+std::vector<std::string> With_Stale(const harlune::test::Stale_Derived& c, const std::vector<std::string>& copy) {
+    std::vector<std::string> stale = c.Apply(copy);
+    EXPECT_TRUE(stale != copy) << c.name << ": no such line in " << c.example;
+    return stale;
+}
+
+void Expect_Listed(const std::string& tismol_err, const std::string& listed) {
+    EXPECT_NE(tismol_err.find("warning: VEK_WIN.CAL: " + listed), std::string::npos)
+        << "not listed: " << listed << "\n" << tismol_err;
+}
+
 TEST(DerivedValuesChain, AStaleCopyIsCalculatedAsTheCopyHoldingTheDerivedValue) {
     for (const auto& c : harlune::test::Stale_Derived_Cases()) {
         SCOPED_TRACE(c.name);
         const auto example = Example(c.example);
         const Batch_Run fresh = Run_Batch(std::string("derived_fresh_") + c.name, example);
-        const Batch_Run stale = Run_Batch(std::string("derived_stale_") + c.name, c.Apply(example));
+        const Batch_Run stale = Run_Batch(std::string("derived_stale_") + c.name, With_Stale(c, example));
         EXPECT_EQ(fresh.tismol_err, "");
-        EXPECT_NE(stale.tismol_err.find(std::string("warning: VEK_WIN.CAL: ") + c.listed), std::string::npos)
-            << stale.tismol_err;
+        Expect_Listed(stale.tismol_err, c.listed);
+        Expect_Same(stale.files, fresh.files);
+    }
+}
+
+// All the stale values of an example in one copy: each is listed, and none
+// reaches a result through another that follows from it.
+TEST(DerivedValuesChain, ACopyStaleInSeveralValuesIsCalculatedAsTheFreshOne) {
+    std::map<std::string, std::vector<const harlune::test::Stale_Derived*>> by_example;
+    for (const auto& c : harlune::test::Stale_Derived_Cases()) by_example[c.example].push_back(&c);
+    for (const auto& [name, cases] : by_example) {
+        if (cases.size() < 2) continue;  // the test above runs that copy
+        SCOPED_TRACE(name);
+        const auto example = Example(name);
+        auto copy = example;
+        for (const auto* c : cases) copy = With_Stale(*c, copy);
+        const std::string stem = fs::path(name).stem().string();
+        const Batch_Run fresh = Run_Batch("derived_several_fresh_" + stem, example);
+        const Batch_Run stale = Run_Batch("derived_several_stale_" + stem, copy);
+        for (const auto* c : cases) Expect_Listed(stale.tismol_err, c->listed);
         Expect_Same(stale.files, fresh.files);
     }
 }
 
 // PC_HORO choosing the 28-type catalogue for pc_pier's copy of a 16-type
 // girder: both programs take type 8 of the catalogue chosen, as a copy
-// written from it holds it, and the check list names that girder.
+// written from it holds it, and the check list names that girder. So too
+// with PC_HORO set back to the 16-type one for the copy of the 28-type girder.
 TEST(DerivedValuesChain, PcHoroChoosesTheGirderEveryProgramTakes) {
     const auto example = Example("pc_pier.vek");
     harlune::Project_Data d;
@@ -101,7 +156,13 @@
 
     const Batch_Run fresh = Run_Batch("derived_hro2_fresh", chosen, "1");
     const Batch_Run stale = Run_Batch("derived_hro2_stale", example, "1");
-    EXPECT_NE(stale.tismol_err.find("warning: VEK_WIN.CAL: ホロー桁の"), std::string::npos) << stale.tismol_err;
+    EXPECT_EQ(fresh.tismol_err.find("warning: VEK_WIN.CAL: ホロー桁の"), std::string::npos) << fresh.tismol_err;
+    Expect_Listed(stale.tismol_err, "ホロー桁の");
+
+    const Batch_Run back_fresh = Run_Batch("derived_hro_fresh", example, "0");
+    const Batch_Run back_stale = Run_Batch("derived_hro_stale", chosen, "0");
+    Expect_Listed(back_stale.tismol_err, "ホロー桁の");
+    Expect_Same(back_stale.files, back_fresh.files);
     Expect_Same(stale.files, fresh.files);
 }
 
